VisualScreenGradient::GetColorAt can report a colour that the gradient does not paint. When a ramp holds a channel outside 0 to 255, Draw paints the limited packed value while GetColorAt mixes the raw one. When topEdge is not 0, the upper band is painted from topEdge but the reported colour is measured from height 0. Visuals that take their fog colour from the gradient then fail to blend into it. The reported colour should match the painted one in both cases. Results for channels within 0 to 255 and a topEdge of 0 must stay as they are.

The comment at the top promises that the colour reported for a height follows what is painted there, because Draw and GetColorAt read the same ramps and split. They do read the same ramps and split, but they do not treat them the same way. There are two differences, and each is enough to make the two answers diverge.

The first difference is in the colours. AddBand calls ToArgb on both ramps and hands the packed values to the triangles. ToArgb reads each channel as unsigned and limits it to 255, so 300 is painted as 255, and a negative channel is painted as 255 as well. GetColorAt skips this step: it passes from->current and to->current to Mix, and these are the raw integers, which a ColorRamp deliberately leaves unlimited.

The second difference is in the edges. Draw starts the upper band at topEdge and ends it at split. GetColorAt computes t for that band as y / split, which is right only while topEdge is 0. The lower band has no such problem, because its t already uses y - split over bottomEdge - split.

An example for the colours: split is 0, bottomEdge is 480, the middle red is 100 and the bottom red is 300. At y = 240, t is 0.5 and the present code mixes 100 + 200 * 0.5 = 200. The triangles run from 100 to 255, so the red painted at that height is 177.5. GetColorAt returns about 0.784 where the screen shows about 0.696. With the new lines the ends are 100 and 255, the mix is 177.5, and the two agree.

A negative channel is worse. With a bottom red of -10 and y = 480, the present code returns about -0.039, which becomes 0 as soon as somebody packs the Color. The screen shows full red at that height, because ToArgb turns -10 into 255. VisualS1Back takes its fog colour from GetColorAt, so its fog would have no red in front of a backdrop that has all of it. The new code reports about 1.0.

For the edges, take topEdge 40, split 240, a top red of 64 and a middle red of 192. At y = 40 the band begins, so the painted red is 64, yet the present formula gives t = 40 / 240 and a red of about 85.3. At y = 140, the middle of the band, the painted red is 128 and the reported one is about 138.7. Measured from topEdge, t is 0 and 0.5, and the results are 64 and 128. In normal use topEdge is probably always 0, so this case matters less, but the field is public and Draw already honours it.

Both faults have one cause: the geometry and the colours of a band are worked out twice, once for painting and once for reporting. I therefore describe a band once, as a small Band struct with its two heights and its two packed colours. UpperBand and LowerBand build it from the visual's public fields. Draw passes these bands to AddBand, and GetColorAt picks one of them and reads the colour from it. A later change to how a band is formed then reaches both.

I considered limiting the channels inside Mix instead. A plain clamp to 0 to 255 would turn -10 into 0, while the painted value is 255, so it would repeat the packing rule and get it wrong. Limiting the mixed result is no better: in the 100 to 300 example the mix at y = 240 is 200, which is within range and still not the painted 177.5. The limit has to apply to the end colours before mixing, and ToArgb is the function that defines it. Unpacking its result keeps that rule in one place.

I also considered making the painting follow the report. The vertex colours are packed bytes, so a raw 300 cannot be painted anyway. Treating a negative channel as 0 in Draw would change the picture, and the picture is not what is in question here. The report should follow the screen, so Draw keeps queuing the same heights and colours in the same order.

The choice of band stays as it is. A height below split in value takes the upper band, and a height exactly on split takes the lower band with t = 0, which is the middle colour. The comparison is still made in float against the same split.

Empty bands need care because both formulas divide by the band's height. The present code tests split != 0 for the upper band and span != 0 for the lower one. In the new code a single Fraction function tests the span and returns 0 for an empty band, which means the band's upper colour. With topEdge and split both 0, a height of -10 still gives the top colour. With split equal to bottomEdge, a height on that edge still gives the middle colour. With topEdge and split both 40, a height of 30 now gives the top colour too, where the old formula would mix at 0.75.

The fraction stays unclamped on purpose. Heights beyond the edges continue the slope today, and a caller may depend on that, so I only limit the end colours and not t. A channel reported for a height outside the bands can therefore still fall outside 0 to 1, as it does now.

For channels within 0 to 255 and topEdge 0, packing and unpacking returns the same integers, and subtracting 0 from y changes nothing. The arithmetic keeps its order: difference times t, plus the start, times kChannelScale. The start colours at y = 240 with split 0 still give a red of 64 + 128 * 0.5 = 128, or about 0.5, as the comment above GetColorAt says. That comment needs one more sentence about channels out of range, and the comment at the top of the file should name the shared bands.

A test should pin the mixed value for a ramp set to 300 at a height between two ends, not just at the end itself, since that is what tells limiting the ends from limiting the result. It should also check a negative channel at its own height, which must report about 1.0. For the edges, a topEdge of 40 with a split of 240 should give the top colour at 40 and the halfway mix at 140. A further check can compare GetColorAt at the band edges with the vertex colours that Draw queues, because that is the property the two functions have to share.

@@ -1,8 +1,9 @@
 /*
  * Paints the screen as two stacked bands that meet at a movable split line. Command starts colour
- * ramps or a split move, Update advances them by one frame, and Draw and GetColorAt read the same
- * ramps and split, so the colour reported for a height follows what is painted there. The middle
- * ramp ends the upper band and begins the lower one, which keeps the join free of a colour step.
+ * ramps or a split move, and Update advances them by one frame. Draw and GetColorAt work from the
+ * same two bands, with the same edges and the same packed colours, so the colour reported for a
+ * height follows what is painted there. The middle ramp ends the upper band and begins the lower
+ * one, which keeps the join free of a colour step.
  */
 #include "Visual/VisualScreenGradient.h"
 
@@ -24,22 +25,59 @@
 constexpr std::int32_t kStartTop[3] = {64, 128, 192};
 constexpr std::int32_t kStartBottom[3] = {192, 224, 255};
 
+// One strip of the gradient: the heights it runs between and the colours at those heights. The
+// colours are kept packed, because packing limits the channels and the limited values are the
+// ones that reach the screen.
+struct Band {
+    std::int32_t y0;
+    std::int32_t y1;
+    std::uint32_t upper;
+    std::uint32_t lower;
+};
+
+// From the top edge to the split, top colour to middle colour.
+Band UpperBand(const VisualScreenGradient& g) {
+    return Band{g.topEdge, g.split, g.top.ToArgb(), g.middle.ToArgb()};
+}
+
+// From the split to the bottom edge, middle colour to bottom colour.
+Band LowerBand(const VisualScreenGradient& g) {
+    return Band{g.split, g.bottomEdge, g.middle.ToArgb(), g.bottom.ToArgb()};
+}
+
 int TokenInt(const VisualCommand& c, std::size_t i) {
     return std::atoi(c[i].c_str());
 }
 
 // Both triangles share the diagonal from top left to bottom right and wind the same way. If y1
 // lies above y0 the winding flips, which CoversTarget has to allow for.
-void AddBand(TriangleBatch& batch, float y0, float y1, const ColorRamp& upper, const ColorRamp& lower) {
-    const std::uint32_t a = upper.ToArgb();
-    const std::uint32_t b = lower.ToArgb();
+void AddBand(TriangleBatch& batch, const Band& band) {
+    const float y0 = static_cast<float>(band.y0);
+    const float y1 = static_cast<float>(band.y1);
+    const std::uint32_t a = band.upper;
+    const std::uint32_t b = band.lower;
     batch.AddTriangle(0.0f, y0, kScreenWidth, y0, kScreenWidth, y1, a, 1.0f, a, 1.0f, b, 1.0f, 0.0f, 0.0f, 0.0f);
     batch.AddTriangle(0.0f, y0, kScreenWidth, y1, 0.0f, y1, a, 1.0f, b, 1.0f, b, 1.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// t is not clamped, so a height beyond the edges extends the slope past the end colours.
-float Mix(std::int32_t from, std::int32_t to, float t) {
-    return static_cast<float>(from) + static_cast<float>(to - from) * t;
+// How far down the band a height lies: 0 at y0 and 1 at y1. It is not clamped, so a height beyond
+// the edges extends the slope past the end colours.
+float Fraction(const Band& band, float y) {
+    const std::int32_t span = band.y1 - band.y0;
+    // A band without height would divide by zero: its upper colour.
+    return span != 0 ? (y - static_cast<float>(band.y0)) / static_cast<float>(span) : 0.0f;
+}
+
+// One channel of a packed colour, 0 to 255: shift 16 is red, 8 green and 0 blue.
+std::int32_t Channel(std::uint32_t argb, int shift) {
+    return static_cast<std::int32_t>((argb >> shift) & 0xFFu);
+}
+
+// The channel at fraction t of the band, where 255 becomes 1.
+float MixChannel(const Band& band, int shift, float t) {
+    const std::int32_t from = Channel(band.upper, shift);
+    const std::int32_t to = Channel(band.lower, shift);
+    return (static_cast<float>(from) + static_cast<float>(to - from) * t) * kChannelScale;
 }
 
 } // namespace
@@ -81,8 +119,8 @@
 
 bool VisualScreenGradient::Draw() {
     RefPtr<TriangleBatch> batch = gGraphicsDevice.GetTriangleBatch(layer);
-    AddBand(*batch, static_cast<float>(topEdge), static_cast<float>(split), top, middle);
-    AddBand(*batch, static_cast<float>(split), static_cast<float>(bottomEdge), middle, bottom);
+    AddBand(*batch, UpperBand(*this));
+    AddBand(*batch, LowerBand(*this));
     SetLayerDepthTest(false);
     FlushLayer(layer, "t");
     SetLayerDepthTest(true);
@@ -135,26 +173,16 @@
     return false;
 }
 
-// A height exactly on the split takes the lower branch with t = 0, the middle colour. With the
+// A height exactly on the split takes the lower band with t = 0, the middle colour. With the
 // start colours and split 0, y = 240 gives t = 0.5 and red 64 + 128 * 0.5 = 128, returned as about
-// 0.5.
+// 0.5. A channel outside 0 to 255 counts with the value it is painted with: a bottom red of 300
+// gives about 1.0 at the bottom edge, and so does one of -10.
 void VisualScreenGradient::GetColorAt(Color* out, float y) const {
     if (out == nullptr)
         return;
-    const ColorRamp* from = &top;
-    const ColorRamp* to = &middle;
-    float t = 0.0f;
-    if (y < static_cast<float>(split)) {
-        // A height above the screen with the split at 0 would divide by zero: the top colour.
-        t = split != 0 ? y / static_cast<float>(split) : 0.0f;
-    } else {
-        from = &middle;
-        to = &bottom;
-        // With the split on the bottom edge the lower band has no height: the middle colour.
-        const std::int32_t span = bottomEdge - split;
-        t = span != 0 ? (y - static_cast<float>(split)) / static_cast<float>(span) : 0.0f;
-    }
-    *out = Color(Mix(from->current[0], to->current[0], t) * kChannelScale,
-                 Mix(from->current[1], to->current[1], t) * kChannelScale,
-                 Mix(from->current[2], to->current[2], t) * kChannelScale, 1.0f);
+    // Either band can be empty. A height above an empty upper band gets the top colour, and one
+    // on or below an empty lower band gets the middle colour.
+    const Band band = y < static_cast<float>(split) ? UpperBand(*this) : LowerBand(*this);
+    const float t = Fraction(band, y);
+    *out = Color(MixChannel(band, 16, t), MixChannel(band, 8, t), MixChannel(band, 0, t), 1.0f);
 }
